The caption button tests check too little of what a click does. SC_CLOSE is the one command tried, and the window that receives it is fixed at construction. No case covers a release on the button without a press on it. The auto-hide test looks at the frame's visibility alone, so a posted minimise command would pass unnoticed.

Please cover the minimise, maximise, restore and close commands, a change of target window, a release without a press and a second release after a click. The tests should also tell a posted command from a sent one, and show directly that the auto-hide button posts none.

The caption button test builds one button with SC_CLOSE and a sink window, releases it once without the highlight and once with it, and compares the sink's list with a single SC_CLOSE. That covers the basic path, but it leaves much of the button's contract open. The button is meant for four system commands and can be given another target window later, so a mistake in either respect would pass today.

The first gap is the press. The test's name says that the command goes out only after a press and a release on the button, yet the one negative case has m_bIsPressed set and the highlight missing. The opposite state, highlighted but not pressed, is what the button sees when the user presses somewhere else and lets go over it. A handler that looked only at m_bIsHighlighted would satisfy every present check and would still close a window on such a stray release.

The header states that the button posts the command when the press and the release were both on it, so the missing case has a known answer. I put it first, while m_bIsPressed still has its initial value FALSE. The test sets the highlight, releases at (5, 5), pumps and expects an empty list. Then it clears the highlight, so that the existing outside release starts from the same state as before.

The second gap is the manner of delivery. A comment in the test says that the command is posted rather than sent, but the list is read only after Pump(), and by then both manners give the same result. This matters for SC_CLOSE: a sent close would run inside OnLButtonUp, while the button is still handling its own release. Looking at the state between the release and the pump separates the two.

For that I want a small helper that asks the thread's message queue whether a WM_SYSCOMMAND is waiting, for any window, without taking it out. With PM_NOREMOVE the message stays where it is, so the following Pump() still delivers it. After the highlighted release the helper must answer TRUE and the sink's list must still be empty. After Pump() the list must hold SC_CLOSE, exactly as it is checked now.

A concrete comparison shows the difference. Suppose the handler called SendMessage with SC_CLOSE. Under the present lines the sink's list is {SC_CLOSE} after the pump and the test passes. Under the new lines the list already holds one entry before the pump and the queue holds no system command, so both new expectations fail. With a handler that posts, the queue holds the command, the list is empty, and the comparison after the pump succeeds.

The existing check that the highlight is gone after a click has a consequence worth pinning down. A second release with no new press has to leave the list at one entry. The answer does not depend on whether the button also clears m_bIsPressed, because a release without the highlight posts nothing even when the button is pressed, and the outside release already establishes that. So I can expect a size of 1 without assuming anything about the pressed flag.

For the four commands I prefer one test that collects them in a single sink over four nearly equal tests. Each command gets its own button, because I do not want the result to rest on what state an earlier click leaves behind. The commands are SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE, and the sink's list is compared with that same vector. This checks the values and the count, and also the order, since posted messages for one window arrive in the order in which they were posted. A button that always posted SC_CLOSE would produce four equal entries and fail.

The target window needs a test with two sinks. The header offers SetTargetWindow and GetTargetWindow, and the present test passes the handle through the constructor alone. In the new case the first click with SC_RESTORE must reach the first sink while the second sink's list stays empty. After the target is changed, the second click must reach the second sink, and the first sink must still hold one entry. Checking both lists each time matters, because a command delivered to both windows would otherwise look correct.

I considered covering a button without any target as well, since the frame's own caption buttons are probably of that kind. There the command would go to a real frame, which would act on it, and the exact route through the bar still has to be checked. The sink exists precisely so that a command can be inspected without a window being closed or minimised, so I keep the new cases on explicit targets.

The auto-hide test has a different weakness. It pumps and then checks that the frame is visible, and its comment argues from a frame that was closed or hidden. A minimised window keeps its visible style, so IsWindowVisible() still answers TRUE for it. If the button posted SC_MINIMIZE to the frame, the present check would pass although the test's name says that no command is posted.

The queue helper answers that question directly: right after the release, and before Pump(), no WM_SYSCOMMAND may be waiting. That covers a command meant for any window of the thread, and also SC_MAXIMIZE and SC_RESTORE, which visibility cannot reveal either. I keep the visibility check and add IsIconic() beside it, so that a minimise by some direct route shows up too. I do not add an expectation about the maximised state, because the test's name speaks of commands and says nothing about whether the frame's size may change.

Three sinks in two new tests would repeat the long CreateEx call, so the sink class gets a short creation method that takes the parent and the child id, and the existing test uses it as well. The class name, style and rectangle are the same as in the present call. A second helper sets the pressed and highlighted flags and releases at (5, 5), which is inside the 20 by 20 rectangle that the new tests assign. The first test keeps setting its flags by hand, because the separate flags are its subject.

The sinks in the new tests are destroyed explicitly at the end, as the present test does, because CWnd advises destroying windows before their objects. No existing expectation is dropped or loosened. The opening comment should also mention the windows that receive the commands and the auto-hide button, since both are now a deliberate part of what these tests describe.

@@ -1,4 +1,5 @@
-// Caption elements: the caption buttons' system commands, the minimise
+// Caption elements: the caption buttons' system commands and the windows
+// that receive them, the auto-hide button that posts none, the minimise
 // button's tooltip and auto-hide form, the application button's double
 // click and accessibility record.
 #include "RibbonElementFixture.h"
@@ -18,6 +19,10 @@
 class CSysCommandSink : public CWnd {
 public:
     std::vector<WPARAM> m_commands;
+    BOOL CreateIn(CWnd* pParent, UINT nID)
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), L"Child", WS_CHILD, CRect(0, 0, 10, 10), pParent, nID);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The command is kept from the base class, as SC_CLOSE would otherwise lead to the window
@@ -30,16 +35,38 @@
     }
 };
 
+// Whether a system command waits in the thread's queue, for whichever window. The command stays
+// there, so a later Pump still delivers it.
+BOOL HasPostedSysCommand()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE);
+}
+
+// The end of a click: the button was pressed and the pointer is still over it.
+void ReleaseOver(CVizoRibbonCaptionButton& button)
+{
+    button.m_bIsPressed = button.m_bIsHighlighted = TRUE;
+    button.OnLButtonUp(CPoint(5, 5));
+}
+
 TEST_F(RibbonCaptionTest, CaptionButtonPostsItsCommandOnlyAfterAPressAndReleaseOnIt)
 {
     ASSERT_NE(MakeBar(), nullptr);
     CSysCommandSink child;
-    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), L"Child", WS_CHILD, CRect(0, 0, 10, 10), m_frame, 1));
+    ASSERT_TRUE(child.CreateIn(m_frame, 1));
 
     // The button gets the window that is to receive its command, here the sink and not the frame.
     CVizoRibbonCaptionButton button(SC_CLOSE, child.GetSafeHwnd());
     button.SetParentRibbonBar(m_bar);
     button.m_rect = CRect(0, 0, 20, 20);
+
+    // Released on it after a press somewhere else (not pressed): nothing.
+    button.m_bIsHighlighted = TRUE;
+    button.OnLButtonUp(CPoint(5, 5));
+    Pump();
+    EXPECT_TRUE(child.m_commands.empty());
+    button.m_bIsHighlighted = FALSE;
 
     // Released elsewhere (not highlighted): nothing.
     button.m_bIsPressed = TRUE;
@@ -53,9 +80,17 @@
     // only with it.
     button.m_bIsHighlighted = TRUE;
     button.OnLButtonUp(CPoint(5, 5));
+    // A sent command would be in the sink's list already; a posted one still waits in the queue.
+    EXPECT_TRUE(HasPostedSysCommand());
+    EXPECT_TRUE(child.m_commands.empty());
     Pump();
     EXPECT_EQ(child.m_commands, (std::vector<WPARAM>{SC_CLOSE}));
     EXPECT_FALSE(button.IsHighlighted());
+
+    // The click took the highlight away, so a second release without a new press adds nothing.
+    button.OnLButtonUp(CPoint(5, 5));
+    Pump();
+    EXPECT_EQ(child.m_commands.size(), 1u);
     child.DestroyWindow();
 
     EXPECT_FALSE(button.CanBeAddedToQuickAccessToolbar());
@@ -66,6 +101,53 @@
               CSize(::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE)));
 }
 
+TEST_F(RibbonCaptionTest, CaptionButtonPostsTheSystemCommandItWasMadeFor)
+{
+    ASSERT_NE(MakeBar(), nullptr);
+    CSysCommandSink child;
+    ASSERT_TRUE(child.CreateIn(m_frame, 1));
+
+    const std::vector<WPARAM> commands{SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE};
+    for (const WPARAM command : commands) {
+        // A new button each time, so that no state is left over from the click before.
+        CVizoRibbonCaptionButton button(static_cast<UINT>(command), child.GetSafeHwnd());
+        button.SetParentRibbonBar(m_bar);
+        button.m_rect = CRect(0, 0, 20, 20);
+        ReleaseOver(button);
+    }
+    Pump();
+    // One command per click, in the order of the clicks.
+    EXPECT_EQ(child.m_commands, commands);
+    child.DestroyWindow();
+}
+
+TEST_F(RibbonCaptionTest, CaptionButtonFollowsAChangeOfItsTargetWindow)
+{
+    ASSERT_NE(MakeBar(), nullptr);
+    CSysCommandSink first;
+    CSysCommandSink second;
+    ASSERT_TRUE(first.CreateIn(m_frame, 1));
+    ASSERT_TRUE(second.CreateIn(m_frame, 2));
+
+    CVizoRibbonCaptionButton button(SC_RESTORE, first.GetSafeHwnd());
+    button.SetParentRibbonBar(m_bar);
+    button.m_rect = CRect(0, 0, 20, 20);
+    EXPECT_EQ(button.GetTargetWindow(), first.GetSafeHwnd());
+    ReleaseOver(button);
+    Pump();
+    EXPECT_EQ(first.m_commands, (std::vector<WPARAM>{SC_RESTORE}));
+    EXPECT_TRUE(second.m_commands.empty());
+
+    // From here on the first window must hear nothing more.
+    button.SetTargetWindow(second.GetSafeHwnd());
+    ReleaseOver(button);
+    Pump();
+    EXPECT_EQ(first.m_commands.size(), 1u);
+    EXPECT_EQ(second.m_commands, (std::vector<WPARAM>{SC_RESTORE}));
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 TEST_F(RibbonCaptionTest, AutoHideButtonNeverPostsACommand)
 {
     ASSERT_NE(MakeBar(), nullptr);
@@ -75,9 +157,13 @@
     // command.
     button.m_bIsPressed = button.m_bIsHighlighted = TRUE;
     button.OnLButtonUp(CPoint(1, 1));
-    Pump();
-    // A frame that had been closed or hidden would no longer be visible.
+    // Asked before the pump, which would take a posted command out of the queue.
+    EXPECT_FALSE(HasPostedSysCommand());
+    Pump();
+    // A frame that had been closed or hidden would no longer be visible. A minimised one still
+    // counts as visible, so that is asked separately.
     EXPECT_TRUE(m_frame->IsWindowVisible());
+    EXPECT_FALSE(m_frame->IsIconic());
     EXPECT_EQ(button.GetID(), 0u);
 }
 
